The error dialog tests treat errors mostly one at a time. In a real session F_Erro is reused from one error to the next, and the accounting list is filled and emptied again each time, so leftovers from an earlier error would mislead the user or the support staff. Please extend the tests to cover errors in succession: the displayed text, the technical message and the copied support text must belong to the latest error, and the inconsistency list and its report must hold only the current error's documents. The existing checks must stay, and the program must not change.

The thing under test keeps state between errors in two places. F_Erro is a global form that can still be read after its modal run, so its memo and its technical message survive until the next call to Translate. The accounting branch records rows in a table, lists them and empties the table again. In both places the interesting failure is a leftover: the second error showing something that belongs to the first. I want the tests to say directly that this does not happen.

The loop over the accounting branch shows the gap well. It runs Caso{0} and then Caso{2}, so the only pass that puts rows in the table is the last one. Nothing opens the window after a list that had content. The pass does end by checking that the table is empty, but the consequence for the next error, which is what the user would notice, is never exercised.

The clipboard test has the same shape. It translates the restriction error once, calls Copiarinformaestcnicas1Click once and compares the whole text. If the form appended to its memo, or kept an old technical message, a single copy could not reveal it. The copied text goes to support, so a technical section from a previous error would send people after the wrong problem.

The smallest step is to lengthen the loop to 0, 2, 1 and 0 rows. With the present sequence the footer is only ever expected to read "Total:2". With the longer one, the third pass expects one row and "Total:1", where two leftover rows would make the count 3. The fourth pass expects linhasNaJanela to stay at -1, because no window may open when the current error has no rows, even though earlier errors had some.

The comment about banco.chamadas.clear() in that loop has to follow. It speaks of the second pass finding 2 where 1 is expected, which describes a loop of two passes. With four passes the counts would go on growing, so the comment should speak of every pass after the first. The clearing itself stays exactly where it is.

Row counts alone do not identify rows. A list with one stale row in place of the current one would still count 1. So I also want a test that gives the two accounting errors different document numbers: 101 and 102 for the first, 201 for the second. The second list must have one row, and the second report must contain 201 and neither 101 nor 102.

To look at document numbers I prefer the report to the dataset fields or the grid columns. The report test already establishes that a document number stands alone in an item of the laid-out report, since it looks for 4321 with a whole-item contains(). The column name for the document appears nowhere in these tests, and I would be guessing it. Reading the report while the window is open also covers the path a user takes when printing from the list.

That means the loop which collects item texts is needed in two places, so it moves into the fixture as textosDoRelatorio, together with its explanation that run() needs no printer. The report test then calls it and keeps its own checks. The function can be static because it works only on the window it receives, and the handler lambda can call it without capturing the fixture.

The window is gone by the time traduz returns, so a handler has to copy what the test wants to compare. I put the row count and the report texts into a small struct, ListaContabil, and let anotaLista register a handler that fills it. The row count starts at -1 for the same reason as linhasNaJanela: a window that never opened must differ from one opened on an empty list. The handler holds a reference, so the struct has to outlive the traduz call that opens the window. Local variables declared at the top of the test satisfy that.

Preparing rows also becomes a fixture helper, preparaInconsistencias, which takes the first document number and the quantity. It clears banco.inconsistencias before filling it, because otherwise the test itself would hand the first error's rows to the second and the check would blame the program. In the loop, a call with 101 and c.linhas produces the same numbers that QString::number(100 + i) gives today with i starting at 1.

The sequence test mixes both branches: an ordinary error, two accounting errors and a second ordinary error. I register all four answers up front. The scripted runner requires the next modal run to be of the form named by the next answer, so the order F_Erro, list, list, F_Erro is checked through allAnswered() and failures(), without a separate record of the windows. The call counts then add up over the whole test: two text lookups, two recordings and two clean-ups. A lookup made for an accounting error would push the first of these to 3.

For the ordinary branch I want one table of cases run against the same form: "ORA-20010: nota fechada", then "ORA-20011: pedido cancelado", then "Falha de gravação", which has no text in the database. After each one the memo and sMensagemTecnica() must match that case alone. The third case matters most, because when the lookup finds nothing a careless implementation could leave the second error's "O pedido já foi cancelado." in the memo. The expected result is the exception's own message in both places.

The clipboard test gets the same ending. After the copy for the restriction error, a second error without database text is translated and copied. Under the present lines the last text compared carries "Registro já cadastrado." and the ORA-00001 message. Under the new lines a further comparison expects "Falha de gravação" in both sections, with the same headings, blank line and final line break. Comparing the whole text means that any remnant of the first error fails the check.

I deliberately leave two things out. What the copy handler would produce right after an accounting error is not settled by anything I can rely on, so I do not assert it. I also do not follow a window that throws with another accounting error, because that depends on whether the scripted runner discards an answer before running its action, which would have to be checked first. Everything I do assert follows from behaviour that the tests already rely on, so the program needs no change.

@@ -50,6 +50,42 @@
         // Counts in the table itself. banco.inconsistencias is only the list a test prepares, and
         // its size says nothing about what was recorded or emptied.
         return banco.conexao().scalar(QStringLiteral("select count(*) from korva_fis.inconsistencia_contabilizacao")).toInt();
+    }
+
+    // What the list of inconsistencies held while it was open. The window is released before
+    // traduz returns, so the handler copies what a test wants to compare. -1: it never opened.
+    struct ListaContabil {
+        int linhas = -1;
+        QStringList relatorio;
+    };
+    // Replaces the rows prepared before by documents numbered from primeiro on.
+    void preparaInconsistencias(int primeiro, int quantas)
+    {
+        banco.inconsistencias.clear();
+        for (int i = 0; i < quantas; ++i)
+            banco.inconsistencias.push_back({1, "NFE", QString::number(primeiro + i), QStringLiteral("Conta contábil não encontrada")});
+    }
+    // run() lays the report out into pages of items, so its content can be examined without a
+    // printer or a preview.
+    static QStringList textosDoRelatorio(TF_ProcessarContabilizacaoInconsistencia& janela)
+    {
+        const platform::report::Document doc = janela.Relatorio().run();
+        QStringList textos;
+        for (const auto& pagina : doc.pages)
+            for (const auto& item : pagina.items)
+                textos << item.text;
+        return textos;
+    }
+    // Answers the next list of inconsistencies and notes its content in lista, which must
+    // outlive the traduz that opens the window.
+    void anotaLista(ListaContabil& lista)
+    {
+        modais.when("F_ProcessarContabilizacaoInconsistencia", [&lista](platform::ui::Form& f) {
+            auto& janela = static_cast<TF_ProcessarContabilizacaoInconsistencia&>(f);
+            lista.linhas = janela.Q_Inconsistencia().recordCount();
+            lista.relatorio = textosDoRelatorio(janela);
+            return ModalResult::Ok;
+        });
     }
 
     BancoShell banco;
@@ -79,6 +115,25 @@
     EXPECT_TRUE(modais.allAnswered());
 }
 
+TEST_F(DialogoErro, CadaErroSubstituiOTextoEAMensagemTecnicaDoAnterior)
+{
+    struct Caso { const char* mensagem; const char* texto; };
+    banco.mensagens["ORA-20010: nota fechada"] = QStringLiteral("A nota já está fechada.");
+    banco.mensagens["ORA-20011: pedido cancelado"] = QStringLiteral("O pedido já foi cancelado.");
+    // The same form serves all three errors. The last one has no text in the database, and the
+    // text of the error before it must not stay in its place.
+    const Caso casos[] = {{"ORA-20010: nota fechada", "A nota já está fechada."},
+                          {"ORA-20011: pedido cancelado", "O pedido já foi cancelado."},
+                          {"Falha de gravação", "Falha de gravação"}};
+    for (const Caso& c : casos) {
+        modais.when("F_Erro", ModalResult::Ok);
+        traduz(QString::fromUtf8(c.mensagem));
+        EXPECT_EQ(F_Erro->Memo1()->toPlainText(), QString::fromUtf8(c.texto));
+        EXPECT_EQ(F_Erro->sMensagemTecnica(), QString::fromUtf8(c.mensagem));
+    }
+    EXPECT_TRUE(modais.allAnswered());
+}
+
 TEST_F(DialogoErro, SemTextoDoBancoMostraAMensagemDaExcecao)
 {
     struct Caso { bool falha; const char* texto; };
@@ -116,6 +171,14 @@
               "\n"
               "****** Mensagem Técnica ******\n"
               "ORA-00001: restrição exclusiva violada\n");
+    // A second error, without a text in the database: both sections carry its own message and
+    // nothing of the first error is left.
+    modais.when("F_Erro", ModalResult::Ok);
+    traduz("Falha de gravação");
+    F_Erro->Copiarinformaestcnicas1Click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              "****** Mensagem Exibida ******\nFalha de gravação\n\n"
+              "****** Mensagem Técnica ******\nFalha de gravação\n");
     EXPECT_NE(F_Erro->findComponent<QAction>("Copiarinformaestcnicas1"), nullptr);
     EXPECT_EQ(F_Erro->component<QAction>("Copiarinformaestcnicas1")->text(), "Copiar informações técnicas");
 }
@@ -124,14 +187,13 @@
 {
     struct Caso { int linhas; };
     // With no rows the recording and the emptying still run once each but no window opens. With
-    // two rows the window opens and its footer reads "Total:2".
-    for (const Caso c : {Caso{0}, Caso{2}}) {
-        // The counts add up across calls; without this the second pass would find 2 where 1 is
-        // expected.
+    // two rows the window opens and its footer reads "Total:2". The last two passes follow a list
+    // that had rows: the total starts afresh, and leftovers do not open a window.
+    for (const Caso c : {Caso{0}, Caso{2}, Caso{1}, Caso{0}}) {
+        // The counts add up across calls; without this every pass after the first would find more
+        // than the 1 expected.
         banco.chamadas.clear();
-        banco.inconsistencias.clear();
-        for (int i = 1; i <= c.linhas; ++i)
-            banco.inconsistencias.push_back({1, "NFE", QString::number(100 + i), QStringLiteral("Conta contábil não encontrada")});
+        preparaInconsistencias(101, c.linhas);
         // -1 means that the window never opened, which a count of 0 could not tell apart from a
         // window opened on an empty list.
         int linhasNaJanela = -1;
@@ -203,6 +265,39 @@
     EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
 }
 
+TEST_F(DialogoErro, ErrosEmSequenciaNaoHerdamNadaDosAnteriores)
+{
+    banco.mensagens["ORA-20010: nota fechada"] = QStringLiteral("A nota já está fechada.");
+    ListaContabil primeira;
+    ListaContabil segunda;
+    // The runner accepts the windows only in this order, so each error must take its own way.
+    modais.when("F_Erro", ModalResult::Ok);
+    anotaLista(primeira);
+    anotaLista(segunda);
+    modais.when("F_Erro", ModalResult::Ok);
+
+    traduz("ORA-20010: nota fechada");
+    preparaInconsistencias(101, 2);
+    traduz("ORA-20999: erro CTB_ONLINE ao contabilizar o documento");
+    preparaInconsistencias(201, 1);
+    traduz("ORA-20999: erro CTB_ONLINE ao contabilizar o documento");
+    traduz("Falha de gravação");
+
+    EXPECT_EQ(primeira.linhas, 2);
+    EXPECT_TRUE(primeira.relatorio.contains(QStringLiteral("101")));
+    EXPECT_TRUE(primeira.relatorio.contains(QStringLiteral("102")));
+    EXPECT_EQ(segunda.linhas, 1);
+    EXPECT_TRUE(segunda.relatorio.contains(QStringLiteral("201")));
+    EXPECT_FALSE(segunda.relatorio.contains(QStringLiteral("101")));
+    EXPECT_FALSE(segunda.relatorio.contains(QStringLiteral("102")));
+    EXPECT_EQ(F_Erro->Memo1()->toPlainText(), "Falha de gravação");
+    EXPECT_EQ(banco.chamadas["korva.pkg_erro.mensagem_erro"], 2) << "only the ordinary errors";
+    EXPECT_EQ(banco.chamadas["korva_fis.pkg_inconsistencia_contabil.grava_inconsistencia"], 2);
+    EXPECT_EQ(banco.chamadas["korva_fis.pkg_inconsistencia_contabil.zera_inconsistencia"], 2);
+    EXPECT_TRUE(modais.allAnswered());
+    EXPECT_TRUE(modais.failures().isEmpty()) << modais.failures().join('\n').toStdString();
+}
+
 TEST_F(DialogoErro, ContabilizacaoEmMinusculasNaoEhOErroDaContabilizacao)
 {
     // The marker is compared with its case. In lower case the message is an ordinary one, goes
@@ -231,13 +326,7 @@
     janela.Q_Inconsistencia().open();
     ASSERT_EQ(janela.Q_Inconsistencia().recordCount(), 1);
 
-    // run() lays the report out into pages of items, so its content can be examined without a
-    // printer or a preview.
-    const platform::report::Document doc = janela.Relatorio().run();
-    QStringList textos;
-    for (const auto& pagina : doc.pages)
-        for (const auto& item : pagina.items)
-            textos << item.text;
+    const QStringList textos = textosDoRelatorio(janela);
     // contains() on a QStringList compares whole items: each expected text must stand alone in an
     // item of the report, not as part of a longer one.
     for (const QString& esperado : {QStringLiteral("Relação Inconsistências Contabilização"), janela.sEmpresaContabil(),
